The update info file is always taken as code page 932 text, whatever encoding it was saved in. If someone saves it as UTF-16, reading stops at the first NUL byte and the settings silently fall back to their defaults. If it is saved as UTF-8 with a byte order mark, Japanese names come out garbled and a key on the first line is missed. Please make loading accept UTF-8 and UTF-16 files, in either byte order, when they begin with a byte order mark. Files without a mark, and marked UTF-8 files whose bytes are not valid UTF-8, must load as they do today.

The read loop appends each buffer to content exactly as the bytes come from the disk, and nothing after the loop looks at how those bytes are encoded. The parser expects code page 932, which is also the encoding of the template. This works as long as whoever edits the file keeps that encoding. Many text editors offer Unicode encodings when saving, so a file that looks right on screen can reach the parser as something it was never meant to read.

UTF-16 is the worst case because nothing reports it. The parser treats the first NUL as the end of the text, and in UTF-16 every ASCII character carries a zero byte. Take a little-endian file holding only DeviceName=CTI. It is 30 bytes long and begins FF FE 44 00. Today the parser gets as far as FF FE 44, finds no key with an equals sign, and leaves the device name empty. Loading still succeeds, so the user sees default settings and no message.

UTF-8 with a mark fails less completely. ASCII keys on later lines are still found, but the bytes EF BB BF stand in front of the first line, so a key there does not match. Japanese values are also wrong: the character ア is stored as E3 82 A2, and those three bytes are passed on as if they were code page 932, where the same character is 83 41.

I will convert the content once, directly after the read loop, so that the parser keeps receiving code page 932. The alternative is to teach the parser about encodings, but it works on plain char text and its results are stored as code page 932 strings that the rest of the program uses. Converting in ContentInCodePage leaves all of that alone, and FromWide already provides the step from UTF-16 to code page 932. Only the steps from the file's bytes to UTF-16 are new.

The decision rests on the byte order mark alone. I considered guessing UTF-8 for unmarked files by checking whether the bytes are valid, but a short code page 932 text can happen to be valid UTF-8 too, and a wrong guess would break a file that loads correctly now. The marks FF FE, FE FF and EF BB BF are very unlikely to begin a genuine code page 932 settings file, so a file without one of them is returned untouched. An unmarked UTF-8 file therefore stays as it is today, and the request is limited to marked files for that reason.

For UTF-16 I assemble each wchar_t from two bytes instead of copying memory into a wstring. This handles both byte orders with one loop, and it does not depend on the alignment of the data behind the mark. If the file was cut off and an odd byte is left at the end, the loop condition skips it. With the example above, the new code removes the two mark bytes, builds 14 characters and hands DeviceName=CTI to the parser, so the device name becomes CTI. A big-endian copy of the same file gives the same text.

For UTF-8 I pass MB_ERR_INVALID_CHARS, so that MultiByteToWideChar refuses malformed input instead of replacing characters. A marked file into which some tool has written code page 932 bytes then produces an empty wide string, and ContentInCodePage returns the original bytes. That file loads exactly as it does now, which is better than losing the text. A file that consists of nothing but a mark takes the same route, because a length of zero also makes the call fail, and the result is again today's.

MultiByteToWideChar takes its length as an int, so content larger than 0x7FFFFFFF bytes is returned without conversion. No sensible settings file comes near that size, but a cast that turns negative could be read as a request to look for a terminating NUL. Characters that have no counterpart in code page 932 are left to FromWide, which probably substitutes a default character. That limit already applies to all text in the program, so I do not add a new error for it.

For a marked file that it converts, the conversion allocates a second string and a wide one. It therefore belongs inside the existing try block, so that a std::bad_alloc leads to the same UpdateInfoMemoryText message as a failure while reading. Unmarked files only have their string moved through the function, which needs the utility header. The signature of LoadUpdateInfoFile and its callers, the start-up code and the command-line tool, stay as they are.

A test should write the same settings in code page 932, in marked UTF-8 and in both UTF-16 byte orders, with a Japanese device name on the first line, and expect an identical device name from all four. It should also pin the fallback with a marked file that holds the bytes 83 41, where the value must come back as those two bytes. Finally, a UTF-16 file with one extra byte at the end should still load its complete lines.

@@ -1,5 +1,6 @@
 /*
- * Loads the update info file and writes a template first when it is missing. Also maps a network
+ * Loads the update info file and writes a template first when it is missing. The file is in code
+ * page 932 or, when it begins with a byte order mark, in UTF-8 or UTF-16. Also maps a network
  * drive letter to its remote name, reads a file's packed version from its version resource, and
  * tells whether a tool file exists.
  */
@@ -8,6 +9,7 @@
 #include <winnetwk.h>
 
 #include <new>
+#include <utility>
 
 #include "Handles.h"
 #include "VersionResource.h"
@@ -18,9 +20,55 @@
 
 namespace {
 
+// The byte order marks that tell a Unicode file from one in code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool BeginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Puts UTF-16 text together from its bytes; an odd byte at the end is dropped.
+std::wstring WideFromUtf16Bytes(std::string_view bytes, bool big_endian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(big_endian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  return wide;
+}
+
+// Empty when the bytes are not valid UTF-8.
+std::wstring WideFromUtf8(std::string_view bytes) {
+  int length = static_cast<int>(bytes.size());
+  int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// The file's content in code page 932, without its byte order mark. Content that has no mark, or
+// that cannot be converted, comes back unchanged.
+std::string ContentInCodePage(std::string content) {
+  if (content.size() > 0x7FFFFFFF) return content;  // the conversion takes its length as an int
+  std::string_view bytes = content;
+  std::wstring wide;
+  if (BeginsWith(bytes, kUtf8Mark)) {
+    wide = WideFromUtf8(bytes.substr(kUtf8Mark.size()));
+  } else if (BeginsWith(bytes, kUtf16LittleMark)) {
+    wide = WideFromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (BeginsWith(bytes, kUtf16BigMark)) {
+    wide = WideFromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (wide.empty()) return content;
+  return FromWide(wide);
 }
 
 // 0 on success, else the system error; the half-written file is deleted.
@@ -104,6 +152,8 @@
       if (got == 0) break;
       content.append(buffer, got);
     }
+    // The parser expects code page 932. The conversion allocates, so it stays inside the try.
+    content = ContentInCodePage(std::move(content));
   } catch (const std::bad_alloc&) {
     load.message = UpdateInfoMemoryText();
     return load;
